The profiler window's tests leave gaps in what they prove about sampling. The wrap test fills its first 63 ring slots from identical frames, so a sample stored in the wrong slot among them goes unnoticed. Frames that must not sample are checked on two fields only, and no case changes a system's time between samples. Please tighten the suite so that it shows that each sample uses the times of its own frame, that the ring keeps its history across the wrap, that a frame without a sample leaves the sampled state alone, and that sampling recovers after a zero frame delta.

The profiler's value lies in its history: each system has a ring of 64 percentages, and the line graphs are only right if every sample lands in its own slot and stays there until it is overwritten. The tests drive this through DrawAt, which sets the window clock and the engine's frame delta and then draws one frame. That driver is sound, but the inputs and the checks around it are too uniform to catch several plausible mistakes.

The wrap test is the clearest example. Its loop draws 63 frames, all with a delta of 0.04f and with system times that do not move, so slots 0 to 62 of a given ring all receive the same percentage. A system taking 20 ms gets 50 in every one of them. If the profiler swapped two of those slots, or copied one over another, the rings would look the same. The loop is followed by a check of ringIndex, which counts samples but says nothing about where their values went.

The checks for frames that must not sample are also thin. At 2.05 the test compares ringIndex with 0 and frameTime with 0.0f. In the closed-window case it compares ringIndex with 1 and frameTime with 0.04f after two frames. A profiler that refreshed its histogram too early, updated its extremes, or moved lastSampleTime in such a frame would pass these particular checks. The last of these would be the worst, because moving the time on every frame would postpone the next sample.

The times are a further blind spot. The profiler keeps a pointer to the world's timings, and its header promises percentages of the sampled frame. As long as the tests never alter a time after creating the window, an implementation that copied the times once in its constructor would be indistinguishable from one that reads them at each sample. So I need a way to change the times in the middle of a test.

I consider writing out the extra comparisons in each test, but the same group of fields would be repeated at every quiet frame and soon drift apart. I prefer three small fixture helpers. SetTimes writes a new time for each system and insists that the number of values matches the list. DrawWithoutSample draws a frame and requires that the sampled state is unchanged. ExpectSample states which slot was written last and what share each system got.

DrawWithoutSample copies the rings, the histogram values, the ring index, the frame time, both extremes and the last sample time before it calls DrawAt, then compares them exactly. Exact comparison is right here, because an untouched float must be the same float. ExpectSample uses EXPECT_FLOAT_EQ, since its percentages come from a division and a multiplication. It also requires ringIndex to be the slot after the written one, modulo kRingSize, and lastSampleTime to equal the window clock, which is how the header describes that member.

For the wrap test I want a value that identifies its slot and is exact in binary. With a frame of 0.03125f, sample n gives the last system n/64 of the frame, so its percentage is 1.5625 times n. Today slots 0, 31 and 62 would all hold 50 for a 20 ms system. With the new inputs they hold 1.5625, 50 and 98.4375, and any exchange between slots shows up. The first two systems keep 5 and 10 ms, which gives a steady 16 and 32 percent.

The existing expectations of that test have to keep their meaning, so I put the times back to 5, 10 and 20 ms before slot 63 is written. The 20 ms frame then still gives the last system 100 percent, and the 10 ms frame that overwrites slot 0 still gives it 200. Only after that overwrite do I walk slots 1 to 62 in all three rings and look at slot 63 of the last one once more. Checking at that point proves two things together: the values were placed correctly, and the wrap disturbed only the slot it was meant to replace.

A new case covers changing times. The first sample, at 0.25 with a delta of 0.04f, gives 12.5, 25 and 50. The times then become 20, 0 and 5 ms. A frame at 0.3125 is only 0.0625 s later, which is below the 0.1 s interval, so the histogram must still show the old shares. The frame at 0.375 is 0.125 s after the first sample and must give 50, 0 and 12.5 in slot 1. A profiler that kept the first times would produce 12.5, 25 and 50 again and fail.

The case with a delta of zero ends by requiring finite histogram values and extremes of 0.05f. Finite is a weak demand, because the header says that such a sample gives every system 0 percent. I add that expectation for slot 1, then let time run again with a delta of 0.04f. Slot 2 must hold ordinary shares, the minimum must fall to 0.04f and the maximum must stay at 0.05f. This shows that the zero sample takes up a slot and has no lasting effect.

In the closed-window case the two hidden frames go through DrawWithoutSample, and the existing checks stay behind them. After reopening, the frame at 1.0 must fill slot 1 with 50, 100 and 200. A frame at 1.0625 must then sample nothing. This matters because 0.75 s have passed since the last sample: a profiler that advanced lastSampleTime by one interval, instead of setting it to the current clock, would still be behind and would sample again at once.

The clock values of the sampling frames are multiples of 0.125, so converting them to float loses nothing, and no case sits on the 0.1 s boundary, where rounding would decide the outcome. Everything expected follows from the profiler's header and from the checks already present, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that. The only other things to change are the summary at the top of the file, which should mention the new cases, and a direct include of the vector header, since the helpers take vectors.

@@ -1,10 +1,12 @@
 // The profiler window in headless frames on an engine's time block, its world's system list and
 // a fake window clock: which frames sample, the ring values of three systems of known seconds,
 // the ring's wrap from slot 63 to 0 and the histogram's latest slot, the extremes, a frame delta
-// of 0 (no NaN, no division), sampling stopped while the window is closed, and no systems.
+// of 0 (no NaN, no division), sampling stopped while the window is closed, times that change
+// between samples, what a frame without a sample leaves alone, and no systems.
 #include "editor/ImProfiler.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
     engine->deltaTime = delta;
     Draw(profiler);
   }
+  // Sets what each system took in the last frame, in the list's order.
+  void SetTimes(const std::vector<float>& seconds) {
+    auto& timings = engine->World()->systemList.timings;
+    ASSERT_EQ(timings.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) timings[i].time = seconds[i];
+  }
+  // DrawAt for a frame that takes no sample: everything a sample writes stays as it was.
+  void DrawWithoutSample(ImProfiler& profiler, double seconds, float delta) {
+    SCOPED_TRACE(::testing::Message() << "no sample at " << seconds << " s");
+    const auto rings = profiler.rings;
+    const auto histogramValues = profiler.histogramValues;
+    const u32 ringIndex = profiler.ringIndex;
+    const float frameTime = profiler.frameTime;
+    const float minFrameTime = profiler.minFrameTime;
+    const float maxFrameTime = profiler.maxFrameTime;
+    const float lastSampleTime = profiler.lastSampleTime;
+    DrawAt(profiler, seconds, delta);
+    EXPECT_EQ(profiler.rings, rings);
+    EXPECT_EQ(profiler.histogramValues, histogramValues);
+    EXPECT_EQ(profiler.ringIndex, ringIndex);
+    EXPECT_EQ(profiler.frameTime, frameTime);
+    EXPECT_EQ(profiler.minFrameTime, minFrameTime);
+    EXPECT_EQ(profiler.maxFrameTime, maxFrameTime);
+    EXPECT_EQ(profiler.lastSampleTime, lastSampleTime);
+  }
+  // The frame just drawn was sampled into ring slot `slot` and gave the systems `percents` of
+  // the frame, in the list's order; the histogram shows the same.
+  void ExpectSample(const ImProfiler& profiler, u32 slot, const std::vector<float>& percents) {
+    SCOPED_TRACE(::testing::Message() << "sample in slot " << slot);
+    EXPECT_EQ(profiler.LatestSlot(), slot);
+    EXPECT_EQ(profiler.ringIndex, (slot + 1) % ImProfiler::kRingSize);
+    EXPECT_EQ(profiler.lastSampleTime, static_cast<float>(window->time));
+    ASSERT_EQ(profiler.rings.size(), percents.size());
+    ASSERT_EQ(profiler.histogramValues.size(), percents.size());
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      EXPECT_FLOAT_EQ(profiler.rings[i][slot], percents[i]) << "system " << i;
+      EXPECT_FLOAT_EQ(profiler.histogramValues[i], percents[i]) << "system " << i;
+    }
+  }
 };
 
 TEST_F(ImProfilerTest, SamplesEveryTenthOfASecondIntoEachSystemsRing) {
@@ -40,7 +81,7 @@
   ASSERT_EQ(profiler.rings.size(), 3u);
   EXPECT_EQ(profiler.lastSampleTime, 2.0f);
 
-  DrawAt(profiler, 2.05, 0.04f);  // too early: nothing sampled
+  DrawWithoutSample(profiler, 2.05, 0.04f);  // too early: nothing sampled
   EXPECT_EQ(profiler.ringIndex, 0u);
   EXPECT_EQ(profiler.frameTime, 0.0f);
 
@@ -63,12 +104,29 @@
   EXPECT_FLOAT_EQ(profiler.maxFrameTime, 0.04f);
 }
 
+TEST_F(ImProfilerTest, EachSampleReadsTheTimesOfItsOwnFrame) {
+  AddSystems();
+  window->time = 0.0;
+  ImProfiler profiler(editor.get());
+  DrawAt(profiler, 0.25, 0.04f);
+  ExpectSample(profiler, 0, {12.5f, 25.0f, 50.0f});
+  SetTimes({0.020f, 0.0f, 0.005f});
+  DrawWithoutSample(profiler, 0.3125, 0.04f);  // the new times wait for the next sample
+  DrawAt(profiler, 0.375, 0.04f);
+  ExpectSample(profiler, 1, {50.0f, 0.0f, 12.5f});
+}
+
 TEST_F(ImProfilerTest, TheRingWrapsFromSlot63To0AndTheHistogramThenShowsSlot63) {
   AddSystems();
   window->time = 0.0;
   ImProfiler profiler(editor.get());
-  for (int sample = 1; sample <= 63; ++sample) DrawAt(profiler, sample * 0.25, 0.04f);
+  // Slots 0 to 62, frames of 1/32 s: each sample gives the last system 1/64 of the frame more.
+  for (int sample = 1; sample <= 63; ++sample) {
+    SetTimes({0.005f, 0.010f, 0.03125f * static_cast<float>(sample) / 64.0f});
+    DrawAt(profiler, sample * 0.25, 0.03125f);
+  }
   EXPECT_EQ(profiler.ringIndex, 63u);
+  SetTimes({0.005f, 0.010f, 0.020f});
   // Slot 63 is written by a frame 20 ms long: the last system takes all of it.
   DrawAt(profiler, 64 * 0.25, 0.02f);
   EXPECT_EQ(profiler.ringIndex, 0u);
@@ -80,6 +138,13 @@
   DrawAt(profiler, 65 * 0.25, 0.01f);
   EXPECT_EQ(profiler.ringIndex, 1u);
   EXPECT_FLOAT_EQ(profiler.rings[2][0], 200.0f);
+  // It overwrites nothing else: the other slots still hold their own samples.
+  for (u32 slot = 1; slot <= 62; ++slot) {
+    EXPECT_FLOAT_EQ(profiler.rings[0][slot], 16.0f);
+    EXPECT_FLOAT_EQ(profiler.rings[1][slot], 32.0f);
+    EXPECT_FLOAT_EQ(profiler.rings[2][slot], 1.5625f * static_cast<float>(slot + 1));
+  }
+  EXPECT_FLOAT_EQ(profiler.rings[2][63], 100.0f);
 }
 
 TEST_F(ImProfilerTest, AFrameDeltaOfZeroSamplesZeroAndKeepsTheExtremes) {
@@ -96,6 +161,12 @@
   for (float value : profiler.histogramValues) EXPECT_TRUE(std::isfinite(value));
   EXPECT_FLOAT_EQ(profiler.minFrameTime, 0.05f);
   EXPECT_FLOAT_EQ(profiler.maxFrameTime, 0.05f);
+  ExpectSample(profiler, 1, {0.0f, 0.0f, 0.0f});
+  // Time runs again: the next sample is an ordinary one.
+  DrawAt(profiler, 0.75, 0.04f);
+  ExpectSample(profiler, 2, {12.5f, 25.0f, 50.0f});
+  EXPECT_FLOAT_EQ(profiler.minFrameTime, 0.04f);
+  EXPECT_FLOAT_EQ(profiler.maxFrameTime, 0.05f);
 }
 
 TEST_F(ImProfilerTest, ClosedItSamplesNothingAndGoesOnWhereItStoppedWhenOpenedAgain) {
@@ -104,13 +175,16 @@
   ImProfiler profiler(editor.get());
   DrawAt(profiler, 0.25, 0.04f);
   profiler.open = false;
-  DrawAt(profiler, 0.5, 0.02f);
-  DrawAt(profiler, 0.75, 0.02f);
+  DrawWithoutSample(profiler, 0.5, 0.02f);
+  DrawWithoutSample(profiler, 0.75, 0.02f);
   EXPECT_EQ(profiler.ringIndex, 1u);
   EXPECT_FLOAT_EQ(profiler.frameTime, 0.04f);
   profiler.open = true;
   DrawAt(profiler, 1.0, 0.01f);
   EXPECT_EQ(profiler.ringIndex, 2u);
+  ExpectSample(profiler, 1, {50.0f, 100.0f, 200.0f});
+  // The time spent closed is not made up for: the next frame is too early again.
+  DrawWithoutSample(profiler, 1.0625, 0.02f);
   EXPECT_FLOAT_EQ(profiler.minFrameTime, 0.01f);
   EXPECT_FLOAT_EQ(profiler.maxFrameTime, 0.04f);
 }
